The instrument sync tests hardly look at a hit while it is still on its way to the output. They do not pin down whose accents such a hit carries when the song or the order position changes before it is heard, what `dropQueuedHits` and `shiftQueuedHits` do to it, or whether recording still works once more hits have passed through than the queue holds. Please cover these cases, since seeking and long runs depend on them. Each test should also start with no leftover hits and leave no own-music settings behind for the next one.

A hit has two moments in this program. `onInstrumentSync` runs when the tick is mixed, and `recordHeardHits` writes the times in the first frame that reaches the tick's scene time. Most tests in the fixture go through `hitNow`, which runs both at the same scene time, so the interval between them has zero length. Whatever can go wrong during that interval is therefore mostly untested.

The test that does use a delay sets `eventDelay` to 0.05 and checks frames before and at 21.05. In the frames before that, it checks note 60, note 59 and accent A, but not accent B, although the second queued hit is the one that sets B. If B were written too early, the loop would pass and the final check at 21.05 would hide the mistake. Checking that `accentTimeB` is still -1 inside the loop closes this hole. It must be -1, because `SetUp` writes that value and the earlier hit of note 60 sets only accent A in song 2.

Next is the question of whose accents a delayed hit carries. `queueHit` takes the accents as an argument, so they are decided when the tick is mixed, not when it is heard. No check would notice if that decision moved to the recording side, because with `hitNow` the song and the position are the same at both moments. The tests have to change one of them in between.

For the song, I mix two hits while song 2 is current and then set `currentSong` to 3. Instrument 5 at note 40 lies below the split at 60, so it is accent B in song 2, while in song 3 that instrument sets nothing. Instrument 2 at note 41 sets nothing in song 2 but would be accent A in song 3. With both hits mixed at 12.5 and a delay of 0.5, the frame at 13 must give B = 13 and A = -1. Code that judged the hits on recording would give exactly the reverse, so the test separates the two readings in both directions.

The user's own modules need the same test for the order position. I make instrument 2 the accent A instrument at position 0 and the accent B instrument at position 7. One hit is mixed at position 0 with a delay of 0.5, and a second at position 7 with a delay of 1. By the time of the first frame, `eventPosition` already answers 7. The frame at 13 must still set only A, and the frame at 13.5 sets B while A keeps 13. This also shows that two hits queued with different delays are recorded in different frames, so I need no separate test for that.

Two calls act on hits that are still queued. `dropQueuedHits` serves seeking: hits from the old position must not light up the note bars after the jump. The test records note 60 at 12.5, queues another hit of 60 and one of 59 for 13, drops them and runs the frame at 13. Note 60 must keep 12.5, and note 59 and accent B must stay at -1. A new hit of 59 mixed afterwards and due at 13.5 must then be recorded, because a drop that left the queue unusable would otherwise look correct.

`shiftQueuedHits` goes with moving the clock's origin. A hit mixed at 7200 with a delay of 0.5 is due at 7200.5, and after a shift by 7200 it is due at 0.5. A frame at 0.25 must leave the note at -1, and a frame at 0.5 must record it. Without the shift the hit would stay silent for two hours of scene time. With a shift in the wrong direction it would wait even longer, and the check at 0.5 catches both mistakes.

The last case is the ring itself. `HeardHits::capacity` is 4096, and no single test comes near that number of hits, so an indexing error at the wrap could go unseen. I send three batches of half the capacity, 6144 hits in total, and record after each batch. Every note from 0 to 119 must then carry that frame's time, and both accents too, since instrument 5 strikes on both sides of the split. I do not overfill the queue, because the headers do not say what happens then, and a test should not invent that rule.

I choose the times with care. The header says that a hit is recorded in the first frame that reaches it, but I do not want these tests to depend on whether the stored value is the frame's time or the tick's. Every frame that records a delayed hit here falls exactly on the hit's due time, so both readings agree. Delays of 0.5 and 1 and a start at 12.5 or 7200 are exact in a float, which keeps `EXPECT_EQ` honest and avoids rounding at the boundary.

The fixture needs some work before these tests are safe. `SetUp` resets the hit times and the scene time but leaves the queue alone, so a hit that a failing test leaves behind could be recorded in the next test. Calling `dropQueuedHits` there gives each test an empty queue. The function asks for the mixer to be held off, and these tests make every callback themselves on the one thread, so that condition holds.

The own-music state has a similar weakness. The existing test clears `ownMusic`, `eventPosition` and the found accents at positions 0 and 7 by hand at its end. A second own-music test would have to repeat that block, and an early exit from either would leave `ownMusic` set for the tests after it. I move the cleanup into `TearDown`, which runs either way, and clear both found-accent tables completely, so that it does not depend on which positions a test happens to use. The existing checks are unaffected, because the cleanup comes after the last of them.

I also add a small helper, `mixHit`, beside `hitNow`. It sets the delay and calls `onInstrumentSync` without running a frame. Calling `queueHit` directly would be shorter, but it would bypass the callback, and the callback is where the accents and the due time are worked out. The delay stays set after the call, which is harmless, because `TearDown` already puts it back to 0.

The out-of-table test gets one more step for the same reason as the drop test. Today it shows that notes 120, 121 and 0xFFFF change nothing, which a stuck queue would satisfy as well. Striking note 119 with instrument 4 in song 3 afterwards must record 12.5 for the note and for both accents. That shows the ignored hits do not block the ones behind them, and it pins the last valid note right beside the first invalid one.

Nothing outside the tests has to change. Every expectation follows from the accent rules, from the declared contracts of the queue functions, or from behaviour the existing checks already rely on. The one point I take from a declaration alone is that `shiftQueuedHits` leaves times already recorded as they are: its description speaks only of queued hits, and the check for -1 at 0.25 relies on that.

@@ -37,9 +37,23 @@
         m.accentTimeA = -1.0f;
         m.accentTimeB = -1.0f;
         state.clock.sceneTime = 12.5f;
-    }
-    void TearDown() override { eventDelay = 0; }
+        dropQueuedHits(); // whatever an earlier test left on its way
+    }
+    void TearDown() override {
+        eventDelay = 0;
+        eventPosition = 0;
+        state.music.ownMusic = false;
+        for (auto& found : state.music.foundAccentA)
+            found = 0;
+        for (auto& found : state.music.foundAccentB)
+            found = 0;
+    }
     static float noteTime(int note) { return state.music.noteHitTime[note]; }
+    // A hit mixed now and heard `delay` seconds later; no frame follows yet.
+    static void mixHit(uint32_t data, uint32_t instrument, float delay) {
+        eventDelay = delay;
+        onInstrumentSync(1, data, instrument);
+    }
     // A hit mixed now, and the frame that follows at the same scene time.
     static void hitNow(uint32_t data, uint32_t instrument) {
         onInstrumentSync(1, data, instrument);
@@ -69,6 +83,19 @@
     EXPECT_EQ(noteTime(59), 13.0f);
     EXPECT_EQ(state.music.accentTimeA, 14.0f);
     EXPECT_EQ(state.music.accentTimeB, 14.0f);
+}
+
+// The accents are settled when the hit is mixed: a switch before it is heard changes nothing.
+TEST_F(InstrumentSync, AHitOnItsWayKeepsTheAccentsOfItsSong) {
+    state.music.currentSong = 2;
+    mixHit(40, 5, 0.5f); // accent B in song 2, none in song 3
+    mixHit(41, 2, 0.5f); // none in song 2, accent A in song 3
+    state.music.currentSong = 3;
+    recordHeardHits(13.0f);
+    EXPECT_EQ(noteTime(40), 13.0f);
+    EXPECT_EQ(noteTime(41), 13.0f);
+    EXPECT_EQ(state.music.accentTimeA, -1.0f);
+    EXPECT_EQ(state.music.accentTimeB, 13.0f);
 }
 
 TEST_F(InstrumentSync, NoteOutsideTheTableIsIgnored) {
@@ -81,6 +108,11 @@
         EXPECT_EQ(state.music.accentTimeA, -1.0f) << note;
         EXPECT_EQ(state.music.accentTimeB, -1.0f) << note;
     }
+    // They do not hold up the hits after them: the table's last note is recorded.
+    hitNow(119, 4);
+    EXPECT_EQ(noteTime(119), 12.5f);
+    EXPECT_EQ(state.music.accentTimeA, 12.5f);
+    EXPECT_EQ(state.music.accentTimeB, 12.5f);
 }
 
 // The user's own modules: a hit sets the accents found for the order position it is mixed at.
@@ -106,12 +138,23 @@
         EXPECT_EQ(m.accentTimeA, c.wantA) << c.position << ": " << c.instrument;
         EXPECT_EQ(m.accentTimeB, c.wantB) << c.position << ": " << c.instrument;
     }
-    eventPosition = 0;
-    m.ownMusic = false;
-    for (uint32_t p : {0u, 7u}) {
-        m.foundAccentA[p] = 0;
-        m.foundAccentB[p] = 0;
-    }
+}
+
+// The position counts when the hit is mixed, not the one reached when it is heard.
+TEST_F(InstrumentSync, OwnMusicHitOnItsWayKeepsTheAccentsOfItsPosition) {
+    DemoState::Music& m = state.music;
+    m.ownMusic = true;
+    m.foundAccentA[0] = 2;
+    m.foundAccentB[7] = 2;
+    mixHit(50, 2, 0.5f);
+    eventPosition = 7;
+    mixHit(50, 2, 1.0f);
+    recordHeardHits(13.0f);
+    EXPECT_EQ(m.accentTimeA, 13.0f);
+    EXPECT_EQ(m.accentTimeB, -1.0f);
+    recordHeardHits(13.5f);
+    EXPECT_EQ(m.accentTimeA, 13.0f);
+    EXPECT_EQ(m.accentTimeB, 13.5f);
 }
 
 // With audio queued ahead of the mixer, a hit takes the scene time at which its tick is heard,
@@ -129,6 +172,7 @@
         EXPECT_EQ(noteTime(60), 20.0f) << frame;
         EXPECT_EQ(noteTime(59), -1.0f) << frame;
         EXPECT_EQ(state.music.accentTimeA, 20.0f) << frame;
+        EXPECT_EQ(state.music.accentTimeB, -1.0f) << frame;
     }
     recordHeardHits(21.05f);
     EXPECT_EQ(noteTime(60), 21.05f);
@@ -137,4 +181,51 @@
     EXPECT_EQ(state.music.accentTimeB, 21.05f);
 }
 
+// As after a seek: the old position's hits stay unheard, the new one's are recorded.
+TEST_F(InstrumentSync, DroppedHitsAreNotRecorded) {
+    state.music.currentSong = 2;
+    hitNow(60, 5);
+    mixHit(60, 5, 0.5f);
+    mixHit(59, 5, 0.5f);
+    dropQueuedHits();
+    recordHeardHits(13.0f);
+    EXPECT_EQ(noteTime(60), 12.5f);
+    EXPECT_EQ(noteTime(59), -1.0f);
+    EXPECT_EQ(state.music.accentTimeA, 12.5f);
+    EXPECT_EQ(state.music.accentTimeB, -1.0f);
+    mixHit(59, 5, 1.0f);
+    recordHeardHits(13.5f);
+    EXPECT_EQ(noteTime(59), 13.5f);
+    EXPECT_EQ(state.music.accentTimeB, 13.5f);
+}
+
+// When the clock's origin moves, a hit on its way is due at the same moment on the new clock.
+TEST_F(InstrumentSync, ShiftedHitsAreHeardOnTheMovedClock) {
+    state.music.currentSong = 2;
+    state.clock.sceneTime = 7200.0f;
+    mixHit(60, 5, 0.5f);
+    shiftQueuedHits(7200.0f);
+    recordHeardHits(0.25f);
+    EXPECT_EQ(noteTime(60), -1.0f);
+    recordHeardHits(0.5f);
+    EXPECT_EQ(noteTime(60), 0.5f);
+    EXPECT_EQ(state.music.accentTimeA, 0.5f);
+}
+
+// More hits pass through than the queue holds at once, never too many between two frames.
+TEST_F(InstrumentSync, HitsAreRecordedPastTheQueuesCapacity) {
+    state.music.currentSong = 2;
+    constexpr uint32_t batch = DemoState::Music::HeardHits::capacity / 2;
+    for (float frame : {13.0f, 14.0f, 15.0f}) {
+        state.clock.sceneTime = frame;
+        for (uint32_t i = 0; i < batch; ++i)
+            mixHit(i % 120, 5, 0);
+        recordHeardHits(frame);
+        for (int n = 0; n < 120; ++n)
+            EXPECT_EQ(noteTime(n), frame) << n;
+        EXPECT_EQ(state.music.accentTimeA, frame);
+        EXPECT_EQ(state.music.accentTimeB, frame);
+    }
+}
+
 } // namespace
